D3DXCreateTextureFromFileInMemoryEx takes Filter and MipFilter but reads neither. A caller that stretches a small image always gets hard blocks of repeated texels, and one that wants crisp mip levels always gets averaged ones.

Please honour the platform's linear filter (3) in Filter, so that resizing blends neighbouring texels, and its point filter (2) in MipFilter, so that each smaller level keeps existing texels unmixed. A colour key must still work with linear resizing, without the key colour bleeding into the edges. Other filter values, D3DX_DEFAULT included, must give the same textures as today.

The comment above D3DXCreateTextureFromFileInMemoryEx states the problem plainly: Filter and MipFilter are not read, resizing is nearest-texel and every mip level is box-averaged. The arguments are part of the signature, so a caller can ask for linear resizing and get D3D_OK together with a texture that ignores the request. Nothing in the result says that the choice is dropped.

The effect is easiest to see on a stretch. Resize takes, for each output texel, the source texel at floor(x * srcWidth / width). A row of two texels, 0xFF000000 and 0xFF646464, stretched to four reads source columns 0, 0, 1 and 1, so the output is two black texels followed by two grey ones. On a larger picture this shows as blocks with hard edges, whatever Filter holds.

The mip side has the opposite problem. Downsample always takes the rounded mean of four texels. A 2x2 image with one 0xFF000000 texel at the top left and three 0xFFC8C8C8 texels becomes a single 0xFF969696, because (600 + 2) / 4 is 150. That is a good default for photographs, but it invents a colour that the picture does not contain, which is wrong for pixel art or for textures whose texels have to stay exact.

I let two explicit requests through: linear for the resize and point for the mip chain. Each is the counterpart of what its step does today, so together they give a caller both behaviours in both steps. Every other value falls through to the present branch. D3DX_DEFAULT is all ones, so its low byte is 0xFF, which matches neither number, and default callers keep nearest resizing and averaged levels.

On the platform the filter number sits in the low byte and modifiers such as dithering sit above it, so I mask with 0xFF before comparing. A caller that combines linear with a modifier then gets linear and not a silent fall-back. PD3DX9.h declares D3DX_DEFAULT but no names for the individual filters, so the numbers live as constants in the anonymous namespace here, and the comment on the entry point states the values a caller has to pass.

For the linear case I map texel centres, not corners. The source position of output texel index is (index + 0.5) * sourceSize / size - 0.5. Mapping index * sourceSize / size directly would shift the whole picture towards one side, because the first output texel would sit exactly on the first source texel while the last would, on a stretch, fall past the last one. With centres, the result is symmetric.

I compute that position in integers, in units of 1/256 texel: (index * 2 + 1) * sourceSize * 128 / size - 128. Integers keep the result identical on every compiler, which matters when a test compares exact texels. The product exceeds a signed 32-bit value for sides near kMaxImageSide, which is 4096, so it is computed in 64 bits. The position is then clamped to the first and last source texel, so the border repeats the edge texel.

With that, the two-texel row stretched to four gets positions -64, 64, 192 and 320, which clamp to 0, 64, 192 and 256. The grey levels become 0, 25, 75 and 100, so the texels are 0xFF000000, 0xFF191919, 0xFF4B4B4B and 0xFF646464. Alpha is blended like the other channels, and since the four weights always add up to 65536, an alpha of 255 on all four texels stays exactly 255. Opaque pictures therefore stay opaque.

The colour key needs more care than the filter itself. Today the key is compared with whole texels after the resize, which is fine when each output texel is a copy of a source texel. After blending it is not. With a key of 0xFFFF00FF next to 0xFF646464, the second of four output texels would be 0xFFD819D8, which no longer equals the key, so it would stay as an opaque pink fringe. The key therefore has to be applied before a linear resize.

Keyed first, the same pair becomes 0 and 0xFF646464, and the stretched row is 0, 0x40191919, 0xBF4B4B4B and 0xFF646464. The edge fades to transparent and the key colour is gone. The blended colours do darken towards the transparent black of the keyed texel. Weighting colour by alpha would avoid that, but the averaged mip levels already mix channels independently, and I prefer that both steps follow one rule.

It is tempting to key first in every case, since nearest sampling yields the same texels in either order. The alpha flag differs, though. Shrinking a width of 5 to 2 reads only columns 0 and 2. If the key colour occurs only in column 1, today's order never sees it and hasAlpha stays as decoded, whereas keying first would set hasAlpha and turn a D3DFMT_UNKNOWN request into D3DFMT_A8R8G8B8. So the present order remains for nearest resizing, and the keying loop becomes a small helper called from one of two places. It must not run twice, because a blended texel could happen to equal the key.

For point mip levels, Downsample already gathers the four source texels, with the upper-left one at index 0. Returning that texel and skipping the averaging is enough. In the 2x2 example the next level is then 0xFF000000 and not 0xFF969696. Since each level is made from the one before, a deeper level also holds only texels of level 0. The clamping of coordinates for images one texel wide or high applies unchanged.

Linear resizing reads two texels per axis, so it suits stretching and moderate shrinking. Going from 8 columns to 2, the centres fall at 1.5 and 5.5, so the outer columns do not contribute. That is the usual behaviour of a bilinear filter, and I accept it, because an area average would be a different filter with its own number.

The tests should pin the exact rows above: the four-texel stretch with linear, the same stretch with D3DX_DEFAULT giving repeated texels, the keyed stretch, and a 2x2 image with both mip filters. A case with a modifier bit above the low byte and a one-row image are worth having too. The renderer's texture loader calls this function. It probably passes D3DX_DEFAULT, as the header names no other filter value, but that still has to be checked, because a literal 3 or 2 there would now change its textures.

@@ -3,7 +3,7 @@
  * CPFxParser into a description, which CPFxEffect::Create turns into an effect; every problem
  * found along the way is collected as a line and joined into one error buffer. Image bytes go
  * through DecodeImage into a 32-bit texel image, which may then be resized and colour-keyed before
- * it is written level by level into a device texture, each mip level averaged from the one before.
+ * it is written level by level into a device texture, each mip level made from the one before.
  * Font creation is handed to CPStatFont. Each entry point clears its output pointer before any
  * other check, so a failing call leaves that pointer null.
  */
@@ -35,8 +35,48 @@
     *buffer = new CPD3DXBuffer(text);
 }
 
-// The image at another size, texel by texel (nearest).
-SPImage Resize(const SPImage& image, UINT width, UINT height)
+// The platform's filter numbers that are told apart here. They sit in the low byte of a filter
+// argument; the bits above it (dithering and the like) are ignored.
+constexpr DWORD kFilterMask   = 0xFF;
+constexpr DWORD kFilterPoint  = 2;
+constexpr DWORD kFilterLinear = 3;
+
+// The two source columns (or rows) that one output column (or row) is blended from.
+struct SPLinearSample {
+    UINT  first;
+    UINT  second;
+    DWORD weight;                                // the share of second, in 1/256
+};
+
+// Maps the centre of an output texel to the source, in 1/256 texel, and clamps it to the centres
+// of the first and last source texel. For example, stretching a width of 2 to 4 gives the
+// positions 0, 64, 192 and 256.
+SPLinearSample SampleLinear(UINT index, UINT size, UINT sourceSize)
+{
+    const int64_t centre = (int64_t(index) * 2 + 1) * sourceSize * 128 / size - 128;
+    const int64_t position = std::min(std::max(centre, int64_t(0)), int64_t(sourceSize - 1) * 256);
+    const UINT first = UINT(position / 256);
+    return {first, std::min(first + 1, sourceSize - 1), DWORD(position % 256)};
+}
+
+// Blends four source texels, each 8-bit channel separately. The weights add up to 65536.
+DWORD BlendTexels(const SPImage& image, const SPLinearSample& column, const SPLinearSample& row)
+{
+    const DWORD* upper = image.pixels.data() + size_t(row.first) * image.width;
+    const DWORD* lower = image.pixels.data() + size_t(row.second) * image.width;
+    DWORD result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD above = ((upper[column.first] >> shift) & 0xFF) * (256 - column.weight) +
+                            ((upper[column.second] >> shift) & 0xFF) * column.weight;
+        const DWORD below = ((lower[column.first] >> shift) & 0xFF) * (256 - column.weight) +
+                            ((lower[column.second] >> shift) & 0xFF) * column.weight;
+        result |= ((above * (256 - row.weight) + below * row.weight + 32768) >> 16) << shift;
+    }
+    return result;
+}
+
+// The image at another size: blended for kFilterLinear, else texel by texel (nearest).
+SPImage Resize(const SPImage& image, UINT width, UINT height, DWORD filter)
 {
     // The alpha flag is carried over unchanged, so a resized image keeps the alpha-based format
     // choice the caller would otherwise get.
@@ -45,8 +85,16 @@
     out.height = height;
     out.hasAlpha = image.hasAlpha;
     out.pixels.resize(size_t(width) * height);
-    // Each output texel takes the source texel at floor(x * srcWidth / width), and likewise for
-    // rows. For example, shrinking a width of 5 to 2 picks source columns 0 and 2. The products
+    if (filter == kFilterLinear) {
+        for (UINT y = 0; y < height; ++y) {
+            const SPLinearSample row = SampleLinear(y, height, image.height);
+            for (UINT x = 0; x < width; ++x)
+                out.pixels[size_t(y) * width + x] = BlendTexels(image, SampleLinear(x, width, image.width), row);
+        }
+        return out;
+    }
+    // Nearest: each output texel takes the source texel at floor(x * srcWidth / width), and likewise
+    // for rows. For example, shrinking a width of 5 to 2 picks source columns 0 and 2. The products
     // are widened to 64 bits before dividing.
     for (UINT y = 0; y < height; ++y)
         for (UINT x = 0; x < width; ++x)
@@ -55,8 +103,21 @@
     return out;
 }
 
-// The next mip level: each texel the mean of (up to) four.
-SPImage Downsample(const SPImage& image)
+// The key is compared with whole 32-bit texels, alpha included. Matching texels become 0, which is
+// transparent black, and the image is then marked as having alpha. A key of 0 means no key.
+void ApplyColorKey(SPImage& image, D3DCOLOR colorKey)
+{
+    if (colorKey == 0)
+        return;
+    for (DWORD& texel : image.pixels)
+        if (texel == colorKey) {
+            texel = 0;
+            image.hasAlpha = true;
+        }
+}
+
+// The next mip level: each texel the mean of (up to) four, or for kFilterPoint the upper left one.
+SPImage Downsample(const SPImage& image, DWORD filter)
 {
     SPImage out;
     // Halving rounds down but never goes below 1, so a 5x1 image becomes 2x1 and a 1x1 image stays
@@ -72,6 +133,10 @@
             const UINT y0 = std::min(y * 2, image.height - 1), y1 = std::min(y * 2 + 1, image.height - 1);
             const DWORD texels[4] = {image.pixels[size_t(y0) * image.width + x0], image.pixels[size_t(y0) * image.width + x1],
                                      image.pixels[size_t(y1) * image.width + x0], image.pixels[size_t(y1) * image.width + x1]};
+            if (filter == kFilterPoint) {
+                out.pixels[size_t(y) * out.width + x] = texels[0];
+                continue;
+            }
             DWORD result = 0;
             // Each of the four 8-bit channels, alpha included, is averaged separately with
             // rounding. For example, channel values 10, 11, 11 and 11 sum to 43, and (43 + 2) / 4
@@ -141,8 +206,9 @@
     return D3D_OK;
 }
 
-// Filter, MipFilter and pPalette are not read. Resizing here is nearest-texel, and every mip level
-// is box-averaged.
+// Filter 3 (the platform's linear) blends texels when resizing; any other value, D3DX_DEFAULT
+// included, resizes by nearest texel. MipFilter 2 (point) makes each mip level from unmixed texels
+// of the one before; any other value box-averages. pPalette is not read.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* pDevice, const void* pSrcData, UINT SrcDataSize,
                                             UINT Width, UINT Height, UINT MipLevels, DWORD Usage, D3DFORMAT Format,
                                             D3DPOOL Pool, DWORD Filter, DWORD MipFilter, D3DCOLOR ColorKey,
@@ -162,17 +228,17 @@
     // D3DX_DEFAULT keeps 256.
     const UINT width = Width == D3DX_DEFAULT || Width == 0 ? image.width : std::min(Width, kMaxImageSide);
     const UINT height = Height == D3DX_DEFAULT || Height == 0 ? image.height : std::min(Height, kMaxImageSide);
+    // Blended texels no longer equal the key, so a linear resize needs the key applied before it.
+    // Otherwise the key comes after, so that only texels kept by the resize can mark the image as
+    // having alpha, which affects the format chosen below.
+    const DWORD resizeFilter = Filter & kFilterMask;
+    const bool keyFirst = resizeFilter == kFilterLinear;
+    if (keyFirst)
+        ApplyColorKey(image, ColorKey);
     if (width != image.width || height != image.height)
-        image = Resize(image, width, height);
-    // The key is compared with whole 32-bit texels, alpha included. Matching texels become 0,
-    // which is transparent black, and the image is then marked as having alpha, which affects the
-    // format chosen below.
-    if (ColorKey != 0)
-        for (DWORD& texel : image.pixels)
-            if (texel == ColorKey) {
-                texel = 0;
-                image.hasAlpha = true;
-            }
+        image = Resize(image, width, height, resizeFilter);
+    if (!keyFirst)
+        ApplyColorKey(image, ColorKey);
     // Only X8R8G8B8 is kept as asked; any other explicit format becomes A8R8G8B8. D3DFMT_UNKNOWN
     // chooses between the two by whether the image, after colour keying, has alpha.
     D3DFORMAT format = Format == D3DFMT_X8R8G8B8 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
@@ -190,7 +256,7 @@
     // 1. The loop stops at the first failing write.
     for (UINT level = 0; level < texture->GetLevelCount() && SUCCEEDED(result); ++level) {
         if (level > 0)
-            image = Downsample(image);
+            image = Downsample(image, MipFilter & kFilterMask);
         result = WriteLevel(texture, level, image);
     }
     // A partly written texture is released on failure, so the caller never receives it.
